Most benchmarks in this file time a scan or field routine without looking at what it returns. If a test reply or feed stops matching what the scanner looks for, the scan finds nothing and the run shows up as a very fast one. The search over four pages does check its record count, but its error does not say how many records came out, and the loop carries on after it. Every benchmark should fail with an error that names the expected and the actual result, and stop there. The checks added for this must not run inside the timed loops.

The scans and field routines never fail loudly. By their own contract, a missing marker or field gives an empty result, and a feed that is not well-formed XML counts as a feed without dates. That is right for the program, but awkward for a benchmark: the quickest way through a scan is to find nothing. Most of these benchmarks go straight from building their input to the timed loop, so a scan that finds nothing would be reported as a good time.

BM_ScanSearchRunOf200 already guards against this, and its comment gives the same motive: a wrong count must not pass as a fast run. The guard has two weaknesses. Its message is the fixed text "expected 200 records", which leaves out the count that actually came back, so 0 and 198 look alike although they suggest different causes. In addition, SkipWithError only marks the state as failed. It does not leave a range-based loop, so the remaining iterations still run to no purpose. A break after the error is what the library expects here.

I want one wording for all failures, so a small helper, skipWithMismatch, takes the name of the result, the expected value and the actual value, and hands one message to SkipWithError. Each condition stays at its call site, because the caller has to decide whether to return or break. It also means that the check inside the 200-record loop remains a plain integer comparison on the good path: no string is built there unless the count is wrong. The single quotes around the values keep an empty result recognisable in the message.

For the other benchmarks I put the check ahead of the loop instead of inside it. The inputs are constant, so one look at the result is enough, and comparing or formatting inside the loop would add to the time being measured. The cost is one extra untimed scan per call of the benchmark function, which may also warm the caches a little for the first iteration. I accept that, since the reported figure is an average over the iterations. The existing check on 200 records stays in its loop, because moving it out would weaken it.

For the single search page, two results matter: the token and the records. makeReply(0) gives the token CDIQAA0, and a page holds 50 results, so 50 is the expected count. I check the token first, because it comes from a separate pass over the reply and could go wrong on its own. The records go into a list of their own, since scanReply appends to the list it is given and the timed iterations should each keep starting with an empty one.

For the videos reply I check the duration only. PT1H4M13S is 3600 + 240 + 13 seconds, so the scan should return 3853 as digits. The field is empty when the duration cannot be read, which is exactly the silent failure I am after. It also exercises both finding the marker and converting the value. Comparing the title and IDs as well would turn the benchmark into a unit test of the scanner, which belongs elsewhere.

For the feed, the entry with i = 14 carries the latest date, and I expect 2026/01/24, the slash form in which FeedScan::dateOf returns a date. latestDate returns an optional, so I replace an absent value with the words "no date" before comparing. Suppose someone breaks a tag in the feed text. At present latestDate returns no value, and the benchmark goes on to time the failed parse. With the check, the run ends with "latest date: expected '2026/01/24', got 'no date'". The check parses into a separate document, so the loop still creates a new one for each iteration.

For the field routines I count the fields that come back with text: five from the tab line and six from the CSV line, over the same indexes as the timed loop. A missing field is empty and none of the fields in these two lines is, so a lower count means that a lookup failed. I deliberately do not compare the quoted fourth CSV field with a literal. Whether the quotes are kept in the result is a detail of GetCsvItem that this benchmark should not pin down.

As a second example, take a run over four pages in which two results are lost. The present message is "expected 200 records", and the loop continues to its last iteration. Afterwards the message is "records of four pages: expected '200', got '198'", and the loop ends at that first wrong count. With 200 records nothing differs, and the comparison in the loop costs what it does today.

What remains to confirm is that every benchmark still runs without an error on the present code, since each new check relies on what the scanners promise. It is also worth breaking each input by hand once, for instance by renaming the duration key, to see that the benchmark stops and prints both values. SkipWithError receives a temporary UTF-8 buffer, which is safe because the library copies the text during the call.

@@ -43,9 +43,31 @@
     return reply;
 }
 
+// Marks the benchmark as failed, with both values in the message. The caller has to leave the
+// benchmark or its loop itself, because SkipWithError does not.
+void skipWithMismatch(benchmark::State& state, const QString& what, const QString& expected,
+                      const QString& got)
+{
+    const QString message = QStringLiteral("%1: expected '%2', got '%3'").arg(what, expected, got);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_ScanSearchReply(benchmark::State& state)
 {
     const QString reply = makeReply(0);
+    // Checked once ahead of the loop, so the checks cost no measured time.
+    const QString token = SearchScan::nextPageToken(reply);
+    if (token != QStringLiteral("CDIQAA0")) {
+        skipWithMismatch(state, QStringLiteral("next page token"), QStringLiteral("CDIQAA0"), token);
+        return;
+    }
+    QStringList checkedRecords;
+    SearchScan::scanReply(reply, checkedRecords);
+    if (checkedRecords.size() != 50) {
+        skipWithMismatch(state, QStringLiteral("records of one page"), QStringLiteral("50"),
+                         QString::number(checkedRecords.size()));
+        return;
+    }
     for (auto _ : state) {
         // A new list for each iteration, because scanReply adds to the list it is given; a shared
         // one would grow by 50 records a round and make later rounds differ from the first.
@@ -78,8 +100,11 @@
         // One list collects all four pages, so 4 * 50 = 200 records come out only if scanReply
         // appends and finds every result. Any other count is reported as an error instead of
         // passing as a fast run.
-        if (records.size() != 200)
-            state.SkipWithError("expected 200 records");
+        if (records.size() != 200) {
+            skipWithMismatch(state, QStringLiteral("records of four pages"), QStringLiteral("200"),
+                             QString::number(records.size()));
+            break;
+        }
     }
     // SetBytesProcessed takes the total over all iterations, so the four page sizes are summed
     // once here and then multiplied.
@@ -107,6 +132,12 @@
         "      \"contentDetails\": {\n        \"duration\": \"PT1H4M13S\",\n"
         "        \"definition\": \"hd\"\n      }\n    }\n  ]\n}\n")
         .arg(QStringLiteral("説明文がここに入ります。").repeated(60));
+    // PT1H4M13S is 3600 + 240 + 13 seconds; an unreadable duration would come back empty.
+    const QString duration = VideoDetailsScan::scanReply(reply).duration;
+    if (duration != QStringLiteral("3853")) {
+        skipWithMismatch(state, QStringLiteral("duration"), QStringLiteral("3853"), duration);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(VideoDetailsScan::scanReply(reply));
     state.SetBytesProcessed(state.iterations() * reply.toUtf8().size());
@@ -139,6 +170,14 @@
                     .arg(QStringLiteral("説明文です。").repeated(20));
     }
     feed += QStringLiteral("</feed>\n");
+    // The last entry, i = 14, has the latest date. A feed that does not parse gives no date at all.
+    XmlDocument checkedDocument;
+    const QString latest =
+        FeedScan::latestDate(checkedDocument, feed).value_or(QStringLiteral("no date"));
+    if (latest != QStringLiteral("2026/01/24")) {
+        skipWithMismatch(state, QStringLiteral("latest date"), QStringLiteral("2026/01/24"), latest);
+        return;
+    }
     for (auto _ : state) {
         // A new document each time, so no iteration can profit from an earlier parse; making and
         // destroying it is part of the measured time.
@@ -157,6 +196,23 @@
     // respected and seven when it is cut at every comma. The loop below asks for 1 to 6, which
     // makes one iteration 5 + 6 = 11 lookups.
     const QString csvLine = QStringLiteral("1,a7bc,7,\"ポコポコ, 特別版\",UCchannel,https://lp/");
+    // A missing field comes back empty, and no field of the two lines is empty.
+    int tabFields = 0;
+    for (int i = 1; i <= 5; ++i)
+        tabFields += GetTabItem(tabLine, i).isEmpty() ? 0 : 1;
+    if (tabFields != 5) {
+        skipWithMismatch(state, QStringLiteral("tab fields with text"), QStringLiteral("5"),
+                         QString::number(tabFields));
+        return;
+    }
+    int csvFields = 0;
+    for (int i = 1; i <= 6; ++i)
+        csvFields += GetCsvItem(csvLine, i).isEmpty() ? 0 : 1;
+    if (csvFields != 6) {
+        skipWithMismatch(state, QStringLiteral("CSV fields with text"), QStringLiteral("6"),
+                         QString::number(csvFields));
+        return;
+    }
     for (auto _ : state) {
         for (int i = 1; i <= 5; ++i)
             benchmark::DoNotOptimize(GetTabItem(tabLine, i));
